The merge board session is judged almost entirely by its end. Most tests make all eight drags and then compare one final board, and a replay is compared only after its last record. A drag that goes wrong early is either reported as a confusing final board or missed when later drags lead to the same end. I want the session's tests to check the board that each move leaves, both when it is played and when it is replayed. A session recorded during the test run should also be shown to replay, in full and cut off after a move.

The session is described today by `kDrags`, a list of cell pairs, and by `Expected()`, one hand-written `BoardState` for the end. Between the two stands a comment that traces the drags in prose: three pieces onto cell 1 become a level 2 piece, the free cells fill, and so on. The knowledge of what each move should do is therefore already present, but only a reader can use it. No check depends on it.

Most tests loop over `kDrags` and compare the board once, after the last drag. The exception is the relaunch test, which stops after four drags and compares that board. The replay of the kept session compares the final board, the number of merge lines and the number of fog lines. None of these looks at the board between two moves of a replay.

A concrete case shows the gap. Suppose an emptied cell were refilled at once while the board is still at level 1. The first drag, cell 2 onto cell 1, would leave `1x2,1x1,1x1,1x1,-,-` instead of `1x2,-,1x1,1x1,-,-`. The third drag merges and fills the free cells anyway, so from there on both games agree. The end is still `2x2,-,1x1,1x1,1x1,1x1` with two merges at level 3, and today's final comparison accepts it.

The second weakness is the quality of a failure. If the first drag were swallowed, cell 1 would hold three pieces after the third drag instead of four, and every later move would start from a wrong board. Today the message shows only the eighth board. With a check per move, the run stops at move 1 and prints the board it waited for next to the board it got.

The natural fix is to turn the prose trace into data. Each entry of the session becomes a `SessionMove` that holds the two cells, the cells string the move leaves, the merge count and the level. `Expected()` then returns the state after the last entry, which has the same value as the literal it has now: two merges, level 3, the fog open and hidden, and the counter at `Level 3`.

I do not spell out the fog and the counter text in every entry, because they follow from the level. The session's comment says the fog opens with the first merge, and that merge brings level 2. The two literals in these tests, `Level 2` after four drags and `Level 3` at the end, both have the fog open and hidden. `After()` derives these three fields, so the table stays short enough to verify by eye.

The intermediate boards come from the rules that the present trace states, and I can check them against fixed points. After the fourth move the table says `2x1,1x2,-,1x1,1x1,1x1`, which is exactly the literal in the relaunch test. That literal also shows that an emptied cell stays empty until the next merge. The seventh move is the refused one, so its board repeats the sixth.

For played moves I wait for the expected board after each drag rather than compare it at once. `Drag` runs four frames after the release, and that is probably enough for the board's state, but the fog object or the counter may need longer. `RunUntil` allows for that and still fails when the board never arrives. The extra frames fall between a release and the next press, so they should add no records.

A replay needs another method, because the test cannot stop it between moves. I sample the cells on each check of the wait and keep a value whenever it differs from the previous one. Afterwards the boards of the table must be found in that list in order. The search does not step past a match, so the refused move finds the board that the sixth move left.

I considered demanding that the list of seen boards equal the table exactly. That would also fail if a merge showed a passing state for a frame, for example before the free cells are filled, and nothing in these tests forbids that. An ordered search ignores such states and still catches a missing or misplaced board. In the refill example, the first board of the table would never appear, so the replay would fail although its end is right.

Recording is the other gap. The comment above `BoardState` says that the recorded session can be written to a file and that this is how the kept one is re-recorded. The recording test checks the paths and states of the records, but it does not replay them. A new case should record the session and then replay it on fresh installs at speed 1 and 2, so that a recording is known to work before anyone keeps it.

The same case can replay a session that is cut off, since each drag gives four records. The first 16 records must leave the board after move 4: one merge, a pile of two and an empty cell. The first 28 records end with the refused drag and must leave two merges at level 3. These cuts end on boards whose last merge lies at least one move back, so the final comparison does not depend on how fast the fog or the counter follows.

Recording, playing and replaying move into helpers of the fixture, because several tests now share them. They use fatal assertions, which leave only the helper itself, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The recording helper calls `StopRecord` even when a move has failed, because the recorder's listener refers to the caller's vector and should not stay subscribed after a failed move.

The existing checks stay: the final board, the two merge lines, the single fog line and the successful finish with an empty message. The relaunch test now plays moves 5 to 8 after the restart instead of two loose drags, so the saved game has to reach the session's real end. One assumption still has to be checked: the kept file probably holds these same eight drags, as its 32 records and its final board suggest. If it does not, the ordered comparison will say so.

@@ -722,6 +722,8 @@
 // through the engine's input source while the recorder runs, then the session kept under sample/sessions (the
 // one `make demo` replays) replayed on fresh installs at speed 1 and 2. Set
 // HARBOR_SAMPLE_SESSION_OUT to a file to write the recorded session there (how it is re-recorded).
+// The session is checked move by move: playing waits after each drag for the board that the move
+// has to leave, and a replay has to show the same boards in the same order.
 struct BoardState {
   std::string cells;  // "level x count" per cell, "-" when empty
   int merges = 0, level = 0;
@@ -738,8 +740,23 @@
              << s.levelText << "'";
 }
 
+// One drag of the player's session and the board that it leaves.
+struct SessionMove {
+  int from, to;  // cells, numbered from 1
+  const char* cells;
+  int merges, level;
+
+  // The fog and the counter follow from the level: the fog opens at level 2 and is hidden from then
+  // on, and the counter names the level.
+  BoardState After() const {
+    const bool open = level >= 2;
+    return {cells, merges, level, open, !open, "Level " + std::to_string(level)};
+  }
+};
+
 // Works the merge board with the mouse and reads it back through Lua. A test begins with
-// LaunchFresh, moves pieces with Drag and compares the outcome of Board with Expected.
+// LaunchFresh and makes the session's moves with PlayMoves, which checks the board after each, or
+// has recorded ones made by ReplayOnFreshInstall. Expected is the board at the session's end.
 class SampleSessionTest : public TouchSessionTest {
  protected:
   // Each entry is a level and a count, so 1x1 is a single level 1 piece. The last two cells are
@@ -747,12 +764,24 @@
   static constexpr const char* kFreshBoard = "[Lua] board: 1x1,1x1,1x1,1x1,-,-, level 1, fog closed";
 
   // The player's session: three pieces onto the first (the fog opens), three onto the second, a
-  // level-1 piece refused by level-2 pieces, and the two level-2 pieces together.
-  static constexpr std::pair<int, int> kDrags[] = {{2, 1}, {3, 1}, {4, 1}, {3, 2}, {4, 2}, {5, 2}, {3, 1}, {2, 1}};
-  // Traced through the drags: three pieces onto cell 1 make 1x4, which becomes 2x1, and the free
-  // cells fill with 1x1. Three more do the same in cell 2, giving level 3. Cell 3 onto cell 1 is
-  // refused, as the levels differ. Cell 2 onto cell 1 then makes 2x2 and leaves cell 2 empty.
-  static BoardState Expected() { return {"2x2,-,1x1,1x1,1x1,1x1", 2, 3, true, false, "Level 3"}; }
+  // level-1 piece refused by level-2 pieces, and the two level-2 pieces together. A cell that a
+  // drag empties stays empty until the next merge, which fills the free cells with 1x1.
+  static constexpr SessionMove kMoves[] = {
+      {2, 1, "1x2,-,1x1,1x1,-,-", 0, 1},
+      {3, 1, "1x3,-,-,1x1,-,-", 0, 1},
+      // The fourth piece: 1x4 becomes 2x1, and the cells under the fog are filled too.
+      {4, 1, "2x1,1x1,1x1,1x1,1x1,1x1", 1, 2},
+      {3, 2, "2x1,1x2,-,1x1,1x1,1x1", 1, 2},
+      {4, 2, "2x1,1x3,-,-,1x1,1x1", 1, 2},
+      {5, 2, "2x1,2x1,1x1,1x1,1x1,1x1", 2, 3},
+      // Refused, as the levels differ: the board stays as it was.
+      {3, 1, "2x1,2x1,1x1,1x1,1x1,1x1", 2, 3},
+      // Two level 2 pieces are not enough for a merge, so cell 2 stays empty.
+      {2, 1, "2x2,-,1x1,1x1,1x1,1x1", 2, 3},
+  };
+  // A press, two dragging records and a release.
+  static constexpr std::size_t kRecordsPerMove = 4;
+  static BoardState Expected() { return kMoves[std::size(kMoves) - 1].After(); }
 
   // With the mouse, as the desktop window feeds the engine's input source.
   void Drag(int from, int to) {
@@ -801,6 +830,61 @@
     Launch();
     ASSERT_TRUE(RunUntil([&] { return Logged(kFreshBoard); })) << "waited for the fresh board";
   }
+  // Makes the session's moves from index `first` up to, but not including, `last` and waits after
+  // each for the board that it leaves. The first move that goes wrong ends the play, so the failure
+  // names that move and not a board several moves later.
+  void PlayMoves(std::size_t first = 0, std::size_t last = std::size(kMoves)) {
+    for (std::size_t i = first; i < last; ++i) {
+      const SessionMove& move = kMoves[i];
+      SCOPED_TRACE("move " + std::to_string(i + 1) + ", cell " + std::to_string(move.from) + " onto cell " +
+                   std::to_string(move.to));
+      Drag(move.from, move.to);
+      ASSERT_TRUE(RunUntil([&] { return Board() == move.After(); }))
+          << "waited for " << move.After() << ", got " << Board();
+    }
+  }
+  // Plays the whole session while the recorder runs and appends its records to `lines`.
+  void RecordSession(std::vector<std::string>& lines) {
+    testinput::BRInputManager& replays = testinput::BRInputManager::Instance();
+    ASSERT_TRUE(replays.StartRecord([&lines](const std::string& line) { lines.push_back(line); }));
+    Frames(2);
+    PlayMoves();
+    // Reached after a failed move as well: the listener refers to the caller's vector and must not
+    // stay with the recorder.
+    ASSERT_TRUE(replays.StopRecord());
+    Frames(1);
+  }
+  // Replays `lines`, the records of the session's first `moves` moves, on a fresh install. The
+  // replay has to succeed, show the board of each move in order and end at that of the last one.
+  void ReplayOnFreshInstall(const std::vector<std::string>& lines, int speed, std::size_t moves = std::size(kMoves)) {
+    // Without a fresh install the replay would start from the board that the last one left. This
+    // also clears the logs, so the counts below belong to this replay.
+    ASSERT_NO_FATAL_FAILURE(LaunchFresh());
+    testinput::BRInputManager& replays = testinput::BRInputManager::Instance();
+    std::optional<std::pair<bool, std::string>> finished;
+    // The boards that the replay went through, each kept once for as long as it lasted.
+    std::vector<std::string> seen{Board().cells};
+    replays.SetGameSpeedForTest(speed);
+    ASSERT_TRUE(replays.StartReplay(lines, [&](bool ok, const std::string& m) { finished = std::pair{ok, m}; }, nullptr));
+    ASSERT_TRUE(RunUntil([&] {
+      const std::string cells = Board().cells;
+      if (cells != seen.back()) seen.push_back(cells);
+      return finished.has_value();
+    })) << "waited for the replay to finish";
+    EXPECT_EQ(*finished, (std::pair<bool, std::string>{true, ""}));
+    const BoardState end = kMoves[moves - 1].After();
+    EXPECT_EQ(Board(), end);
+    EXPECT_EQ(LoggedCount(" pieces make a level "), end.merges);
+    EXPECT_EQ(LoggedCount("[Lua] the fog opens at level 2"), end.fogOpen ? 1 : 0);
+    // Other boards may show in between, such as a merge that is not complete yet. The search does
+    // not step past a match, because the refused move leaves the board of the move before it.
+    auto at = seen.cbegin();
+    for (std::size_t i = 0; i < moves; ++i) {
+      at = std::find(at, seen.cend(), kMoves[i].cells);
+      ASSERT_TRUE(at != seen.cend()) << "move " << i + 1 << " did not leave " << kMoves[i].cells
+                                     << " in its turn; boards seen: " << ::testing::PrintToString(seen);
+    }
+  }
   // A file that cannot be opened gives an empty list and no error, so the caller has to check the
   // number of lines.
   static std::vector<std::string> ReadRecords(const std::string& path) {
@@ -815,13 +899,8 @@
 TEST_F(SampleSessionTest, PlayerDragsPiecesOntoEachOther_MergesLevelsUpAndOpensTheFog_InRecordsOnTheBoard) {
   LaunchFresh();
   EXPECT_EQ(Board(), (BoardState{"1x1,1x1,1x1,1x1,-,-", 0, 1, false, true, "Level 1"}));
-  testinput::BRInputManager& replays = testinput::BRInputManager::Instance();
   std::vector<std::string> lines;
-  ASSERT_TRUE(replays.StartRecord([&](const std::string& line) { lines.push_back(line); }));
-  Frames(2);
-  for (const auto& [from, to] : kDrags) Drag(from, to);
-  ASSERT_TRUE(replays.StopRecord());
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(RecordSession(lines));
   EXPECT_EQ(Board(), Expected());
   EXPECT_TRUE(Logged("[Lua] merge 1: 4 pieces make a level 2 piece in cell 1, level 2"));
   EXPECT_TRUE(Logged("[Lua] the fog opens at level 2: cells 5 and 6 are on the board"));
@@ -842,7 +921,7 @@
   std::vector<std::string> expected;
   // Four records for each of the eight drags, 32 in all. The refused drag records the same four,
   // because the recorder follows the pointer and not the outcome.
-  for (std::size_t i = 0; i < std::size(kDrags); ++i) expected.insert(expected.end(), {"pressed", "dragging", "dragging", "released"});
+  for (std::size_t i = 0; i < std::size(kMoves); ++i) expected.insert(expected.end(), {"pressed", "dragging", "dragging", "released"});
   EXPECT_EQ(states, expected);
 
   if (const char* out = std::getenv("HARBOR_SAMPLE_SESSION_OUT")) {
@@ -854,11 +933,36 @@
   }
 }
 
+// The session as this run records it, and not the kept file: it shows that a new recording replays
+// before anyone keeps it. Cut off after a move, it leaves the board of that move.
+TEST_F(SampleSessionTest, SessionRecordedNow_ReplaysMoveByMove_WholeAndCutOffAfterAMove) {
+  LaunchFresh();
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(RecordSession(lines));
+  ASSERT_EQ(lines.size(), kRecordsPerMove * std::size(kMoves));
+  struct Case {
+    std::size_t moves;
+    int speed;
+  } cases[] = {
+      {std::size(kMoves), 1},
+      {std::size(kMoves), 2},
+      {4, 1},  // one merge, an unfinished pile of two and an empty cell
+      {7, 2},  // the last record releases the refused piece
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.moves) + " moves at speed " + std::to_string(c.speed));
+    // Cuts behind the release of a move, so no press is left without its end.
+    const auto count = static_cast<std::ptrdiff_t>(kRecordsPerMove * c.moves);
+    const std::vector<std::string> part(lines.begin(), lines.begin() + count);
+    ASSERT_NO_FATAL_FAILURE(ReplayOnFreshInstall(part, c.speed, c.moves));
+  }
+}
+
 // Played without the recorder (the standard module's pointers carry no record fields), as in the
 // window: the same drags make the same board, and the island drag saves its camera.
 TEST_F(SampleSessionTest, PlayedWithoutTheRecorder_TheSameDragsMerge_AndTheIslandDragSavesItsCamera) {
   LaunchFresh();
-  for (const auto& [from, to] : kDrags) Drag(from, to);
+  ASSERT_NO_FATAL_FAILURE(PlayMoves());
   EXPECT_EQ(Board(), Expected());
   const engine::Vec2 island = ScreenOf("Screens/TouchCanvas/IslandInput");
   device().MoveMouse(island);
@@ -882,7 +986,7 @@
   LaunchFresh();
   // The first four drags: one merge in cell 1, then cell 3 onto cell 2. That leaves an unfinished
   // pile of two and an empty cell, so the saved state holds more than plain single pieces.
-  for (int i = 0; i < 4; ++i) Drag(kDrags[i].first, kDrags[i].second);
+  ASSERT_NO_FATAL_FAILURE(PlayMoves(0, 4));
   const BoardState left = Board();
   ASSERT_EQ(left, (BoardState{"2x1,1x2,-,1x1,1x1,1x1", 1, 2, true, false, "Level 2"}));
   // Launch without Forget, so the new game finds the saved board.
@@ -890,10 +994,10 @@
   ASSERT_TRUE(RunUntil([&] { return Logged("[Lua] board: 2x1,1x2,-,1x1,1x1,1x1, level 2, fog open"); }))
       << "waited for the relaunched game's board";
   EXPECT_EQ(Board(), left);
-  // Brings cell 2 from the two saved pieces to four. The line says merge 2 and not merge 1, so the
-  // merge counter was kept as well.
-  Drag(4, 2);
-  Drag(5, 2);
+  // The session's other four moves, from the saved board to the same end as without a relaunch.
+  // They bring cell 2 from the two saved pieces to four. The line says merge 2 and not merge 1, so
+  // the merge counter was kept as well.
+  ASSERT_NO_FATAL_FAILURE(PlayMoves(4));
   EXPECT_TRUE(Logged("[Lua] merge 2: 4 pieces make a level 2 piece in cell 2, level 3")) << "play goes on";
 }
 
@@ -901,7 +1005,7 @@
 // fills takes it again, so the session never holds more piece objects than the board has cells.
 TEST_F(SampleSessionTest, PiecesComeFromThePool_EmptiedCellsGiveThemBack_AndFilledCellsReuseThem) {
   LaunchFresh();
-  for (const auto& [from, to] : kDrags) Drag(from, to);
+  ASSERT_NO_FATAL_FAILURE(PlayMoves());
   ASSERT_EQ(Board(), Expected());
   // Counts the active Piece objects under each cell and joins the six counts with commas. Inactive
   // ones are left out, since they are not on the board.
@@ -949,21 +1053,10 @@
   const std::vector<std::string> lines = ReadRecords(std::string(HARBOR_SOURCE_DIR) + "/sample/sessions/merges.jsonl");
   // Eight drags with four records each make 32 lines. A missing file gives none and stops here,
   // before any replay starts.
-  ASSERT_EQ(lines.size(), 4 * std::size(kDrags));
-  testinput::BRInputManager& replays = testinput::BRInputManager::Instance();
+  ASSERT_EQ(lines.size(), kRecordsPerMove * std::size(kMoves));
   for (const int speed : {1, 2}) {
     SCOPED_TRACE("speed " + std::to_string(speed));
-    // Each speed needs its own fresh install, or the second replay would start from the board that
-    // the first one left. This also clears the logs, so the counts below belong to one replay.
-    LaunchFresh();
-    std::optional<std::pair<bool, std::string>> finished;
-    replays.SetGameSpeedForTest(speed);
-    ASSERT_TRUE(replays.StartReplay(lines, [&](bool ok, const std::string& m) { finished = std::pair{ok, m}; }, nullptr));
-    ASSERT_TRUE(RunUntil([&] { return finished.has_value(); })) << "waited for the replay to finish";
-    EXPECT_EQ(*finished, (std::pair<bool, std::string>{true, ""}));
-    EXPECT_EQ(Board(), Expected());
-    EXPECT_EQ(LoggedCount(" pieces make a level "), 2);
-    EXPECT_EQ(LoggedCount("[Lua] the fog opens at level 2"), 1);
+    ASSERT_NO_FATAL_FAILURE(ReplayOnFreshInstall(lines, speed));
   }
 }
 
